The scratch folder fixture for the folder search tests handles its own failures badly. If the scratch folder cannot be created, cleanup throws a second, unrelated error. A test file, the read-only mode or the pipe that cannot be set up goes unnoticed and later looks like a wrong search result. Such failures should be reported where they happen, and cleanup should still delete whatever scratch folder was made.

SetUp calls mkdtemp under ASSERT_NE, and only afterwards stores the scratch path in root_ and the current folder in saved_. GoogleTest still runs TearDown after a fatal failure in SetUp, so when mkdtemp returns nullptr, TearDown works with two empty paths. Its first call is then fs::current_path with an empty path, which throws a filesystem_error. The report therefore shows a cleanup exception next to the real cause.

The rest of the setup has the opposite problem, because it fails silently. The std::ofstream temporaries are never checked, and the results of chmod and mkfifo are dropped. Suppose mkfifo returns -1 because the file system has no named pipes. Today SetUp carries on, and a search with kAttrSystem then has no pipe to find, so FolderSearch takes the blame for a fixture problem. Likewise, if chmod fails, ro.txt would normally be listed with attribute 32 instead of 33. With each result asserted, SetUp stops with a message such as "cannot make the pipe", and GoogleTest skips the test body after that fatal failure. I leave fs::create_directories and the final fs::current_path call as they are, since those overloads already throw on error.

For the first problem I read the current folder before calling mkdtemp and let TearDown return at once when root_ is empty. Take a run started in /work where mkdtemp fails: today saved_ is empty and TearDown throws, whereas with the new order saved_ is /work, root_ is empty and TearDown does nothing, so only the mkdtemp assertion is reported. The early return is correct because SetUp changes the current folder only as its last step, long after root_ is set. Reordering alone would probably be enough, but then cleanup would depend on remove_all accepting an empty path, and an explicit condition is clearer.

TearDown has one more weak spot: if the return to saved_ throws, for example because that folder has been deleted meanwhile, remove_all is never reached and the tree stays in /tmp. I use the std::error_code overloads for both calls and check each with EXPECT_FALSE. A failed return is still reported as a test failure, but the removal runs regardless. A failed removal also remains a failure, now with the path and the system's message. I do not swallow either error, because a fixture that cannot clean up can disturb the tests after it. The std::error_code type calls for the system_error header.

On a machine where setup succeeds, the fixture makes the same files, modes, folders and pipe as before, so the expected listings need no change. In the file loop I close each stream before checking good(), because a small write may sit in the buffer and fail only when it is flushed. I add no separate test for the failure paths, since provoking them would mean breaking /tmp or the process limits; the assertions in the fixture are themselves the check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -23,26 +24,39 @@
 class FolderSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below stops SetUp, so the folder to return to is read
+    // before anything is made.
+    saved_ = fs::current_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so the array must be writable and the created
     // name is read back from it.
     char tmpl[] = "/tmp/foldersXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make the scratch folder";
     root_ = tmpl;
-    saved_ = fs::current_path();
-    for (const char* n : {"beta.TXT", "Alpha.txt", "c.wav", "x", "ro.txt", ".hidden"})
-      std::ofstream(root_ / n) << "data";
+    for (const char* n : {"beta.TXT", "Alpha.txt", "c.wav", "x", "ro.txt", ".hidden"}) {
+      std::ofstream file(root_ / n);
+      file << "data";
+      // Closing flushes the buffer, so a failed write shows in the state checked next.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << n;
+    }
     // Mode 0444 makes ro.txt the only file expected to carry the read-only attribute.
-    chmod((root_ / "ro.txt").c_str(), 0444);
+    ASSERT_EQ(chmod((root_ / "ro.txt").c_str(), 0444), 0) << "cannot make ro.txt read-only";
     fs::create_directories(root_ / "Folder");
     fs::create_directories(root_ / ".git");
     // The pipe is neither file nor folder, and is expected only when kAttrSystem is asked for.
-    mkfifo((root_ / "pipe").c_str(), 0644);
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0644), 0) << "cannot make the pipe";
     fs::current_path(root_);
   }
   void TearDown() override {
-    // Leave the scratch folder before removing it.
-    fs::current_path(saved_);
-    fs::remove_all(root_);
+    // Without a scratch folder SetUp changed nothing, so there is nothing to undo.
+    if (root_.empty()) return;
+    // Leave the scratch folder before removing it. A failed return is reported without an
+    // exception, so the tree is deleted all the same.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   static std::string Joined(const std::vector<platform::FolderEntry>& v) {
     std::string s;
